Filling the inventory sheet gets needlessly slow for long lists. The item block grows by one pair of rows at a time, and each insertion pushes down every row already there, so the work rises with the square of the item count. Making room for the items should take a handful of insertions even for a nearly full sheet, and a successful build should yield the same rows as today. Error line numbers and progress units stay. Progress may be told at wider intervals during this stage, and an insertion that fails may leave more rows missing than the two it costs now.

The template supplies two item rows, at 10 and 11, and `fillInventoryWorkbook` makes room for the rest by repeating the same round: select "10:11", copy, insert above the selection, end copy mode. Each round gains exactly two rows. The loop runs from pass 2 to `blockRows / 2`, so the number of rounds is about half the number of items.

The rounds also get dearer as they go. `Insert` moves the selected range and everything below it down, and the insertion point is always row 10, so every round shifts the whole block grown so far. With 1,000 items there are 499 rounds and 1,996 numbered statements, and the block rows shifted add up to 2 + 4 + … + 998, which is 249,500. How costly one shift is depends on the engine, and I have no measurement of it, but the quadratic shape is plain from the loop.

The cause is that the source of the copy never changes. After the first round, rows 10 to 13 are all usable item rows, yet the next round still takes only the first two. If each round copies the whole block as it stands, the block doubles, and the last round copies only what is still missing.

For 1,000 items that gives blocks of 4, 8, 16 and so on up to 512, and then a final round that copies 488 rows, addressed as "10:497". That is nine rounds and 36 statements, and the block rows shifted add up to 2 + 4 + … + 512, which is 1,022. For 65,000 items the count falls from 32,499 rounds to fifteen.

A small odd case shows that the layout is kept. With 7 items the present loop needs 8 block rows and inserts three pairs. The new loop copies "10:11" to reach 4 rows, then "10:13" to reach 8. In both cases the spare row is row 17, the eighth row of the block, and it is the one deleted.

The order of the two template rows matters if they differ in any way, so a copy must always start at row 10 and hold an even number of rows. Both hold here: the block starts at 2, the rows needed are a multiple of 2, and each copied amount is either the block itself or the difference between the two. The grown block is therefore the same alternation of first and second template row that pairwise insertion produces.

I considered copying the pair once and inserting it repeatedly without leaving copy mode. That would save some statements, but it would keep one insertion per pair and the quadratic shifting with it. Inserting all the missing rows empty in one go would be quicker still, but `Insert` with nothing copied gives empty rows, which would lose whatever the template's rows carry. Doubling uses only operations the build already performs.

Failures need care, because in the window a failing statement is reported and the build goes on. If the loop simply assumed that every insertion worked, a later round would select rows past the real end of the block and duplicate whatever the template has below it. So `growItemBlock` adds to `blockRows` only when the insert statement returns true, and the next round copies no more than is really there.

The loop itself is driven by `planned`, which doubles whether or not an insertion worked. That bounds the number of rounds and keeps the policy of going on after a report. The price is that one failed round can cost more than two rows: with 8 items, a failure in the second round leaves 4 block rows, where today one failed pass leaves 6. On the other hand, when every statement fails, the growing stage for 1,000 items produces 36 report boxes instead of 1,996. The command-line export stops at the first failure, so none of this concerns it.

The statement numbers shown to users must not move. The rounds keep `kSelectItemBlock`, `kCopyItemBlock`, `kInsertItemBlock` and `kEndCopyMode`, and the spare row keeps its condition and its three statements. I put the spare row in a helper beside the growing one, because both rest on `itemBlockRows`. The row number follows from that function as `kFirstItemRow + itemBlockRows(count) - 1`, which equals the present `firstRow + inserted` for any odd count. With 1 item that is row 11 either way.

`itemBlockRows` never goes below the template's own two rows. An empty inventory therefore needs 2 rows, the loop does not start, and the condition for a spare row is false, just as today. Once `firstRow` has no other use in the function, the loop that writes the items can take `kFirstItemRow` directly.

Progress keeps its units, so a handler still hears the same total. Today the growing stage tells it every 256 passes, which is every 512 rows. The new loop tells it after each round once the block has at least `kProgressStep` rows, and only while the block is smaller than `count`, because the statement after the growing reports `count` itself. For 1,000 items the handler hears 512 and then 1,000, exactly as now. For 65,000 it hears 512, 1,024 and so on up to 32,768 before the final figure. The intervals are wider, but the values still rise, and the comment on `kProgressStep` has to say so.

The copy source becomes a computed address, so a small function builds text such as "10:13" for the `Rows` overload that takes a string. It needs `std::to_string`, hence the `<string>` include. The literal "10:11" disappears, and the start of the block then comes from `kFirstItemRow` alone. That constant has to be 10, as the present comment about row 10 and the item writes together imply.

A test should pin the finished sheet for counts around the boundaries: 0, 1, 2, 3, 7, 8, 9 and a few hundred. For each it should compare the formatting of the item rows with the template's alternating pair and check that whatever lies below the block follows directly after the last item. A second test could let one insertion fail in reporting mode and check that nothing from below the block appears twice. A third could collect the progress values for about 3,000 items and check that they never fall and that `count` is among them. The builder benchmark is the natural place to confirm the gain on a long list.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace stowfolio {
 
@@ -36,6 +37,10 @@
 // (sheet_picture.h); it is no bitmap, whatever its name says.
 constexpr QLatin1String kSheetPictureFileName("temp.bmp");
 
+// The item rows the template comes with, from kFirstItemRow on. The block is grown by copies
+// of whole pairs, so that the two rows keep alternating down the sheet.
+constexpr int kTemplateItemRows = 2;
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -65,7 +70,8 @@
 }
 
 // Progress is told every so many units: often enough for a smooth bar, rarely enough to cost
-// nothing next to the work.
+// nothing next to the work. While the item block grows, which it does by doubling, it is told
+// after each round that leaves the block with at least this many rows.
 constexpr int kProgressStep = 512;
 
 // The units of a build of `count` items: each item's row grown and written, then the save and
@@ -79,6 +85,59 @@
 {
     if (progress)
         progress(done, total);
+}
+
+// The address of `count` whole rows from row `first`, as Application::Rows takes it: "10:11".
+std::string rowsAddress(int first, int count)
+{
+    return std::to_string(first) + ':' + std::to_string(first + count - 1);
+}
+
+// The rows the item block has once it is grown for `count` items: whole pairs, so that an odd
+// count leaves one row spare, and never less than the template's own.
+int itemBlockRows(int count)
+{
+    return std::max(count + count % 2, kTemplateItemRows);
+}
+
+// Grows the template's item block to itemBlockRows(count) rows. Each round copies the block as
+// it stands, or only as many of its rows as are still missing, and inserts the copy above it.
+// The block doubles that way: a full sheet takes fifteen rounds, where inserting pair by pair
+// would move the whole block down once for every two items.
+void growItemBlock(BuildSteps& steps, Application& excel, int count,
+                   const BuildProgress& progress)
+{
+    using Lines = errorsite::BuildWorkbook;
+    const int needed = itemBlockRows(count);
+    // The rows that are really there. After a failed insertion they fall behind `planned`, and
+    // the next round must not copy what lies below the block.
+    int blockRows = kTemplateItemRows;
+    for (int planned = kTemplateItemRows; planned < needed; planned *= 2) {
+        const int copied = std::min(blockRows, needed - blockRows);
+        steps.step(Lines::kSelectItemBlock,
+                   [&] { excel.Rows(rowsAddress(kFirstItemRow, copied)).Select(); });
+        steps.step(Lines::kCopyItemBlock, [&] { excel.Selection().Copy(); });
+        const bool inserted = steps.step(Lines::kInsertItemBlock,
+                                         [&] { excel.Selection().Insert(xl::xlShiftDown); });
+        steps.step(Lines::kEndCopyMode, [&] { excel.CutCopyMode(false); });
+        if (inserted)
+            blockRows += copied;
+        // The caller tells the end of the growing.
+        if (blockRows >= kProgressStep && blockRows < count)
+            tellProgress(progress, blockRows, buildUnits(count));
+    }
+}
+
+// Deletes the last row of the grown block when an odd count leaves it without an item.
+void removeSpareRow(BuildSteps& steps, Application& excel, int count)
+{
+    using Lines = errorsite::BuildWorkbook;
+    if (steps.test(Lines::kCheckSpareRow, [&] { return count % 2 == 1; })) {
+        const int spareRow = kFirstItemRow + itemBlockRows(count) - 1;
+        steps.step(Lines::kSelectSpareRow, [&] { excel.Rows(spareRow).Select(); });
+        steps.step(Lines::kDeleteSpareRow, [&] { excel.Selection().Delete(xl::xlShiftUp); });
+        steps.step(Lines::kSelectFirstItemRow, [&] { excel.Rows(kFirstItemRow).Select(); });
+    }
 }
 
 } // namespace
@@ -133,33 +192,16 @@
         });
     }
 
-    // The template's block holds two item rows; copies of it go in at row 10 until the block
-    // has room for every item, and an odd count leaves one spare row to delete.
-    const int firstRow = kFirstItemRow;
-    // Rows below the first that the block has once the copies are in: the template's second
-    // row, then two more for each copy.
-    int inserted = 1;
+    // The template's block holds two item rows: it is grown until it has room for every item,
+    // and an odd count leaves one spare row to delete.
     const int count = static_cast<int>(inventory.items.size());
-    const int blockRows = count + count % 2;
-    for (int pass = 2; pass <= blockRows / 2; ++pass) {
-        steps.step(Lines::kSelectItemBlock, [&] { excel.Rows("10:11").Select(); });
-        steps.step(Lines::kCopyItemBlock, [&] { excel.Selection().Copy(); });
-        steps.step(Lines::kInsertItemBlock, [&] { excel.Selection().Insert(xl::xlShiftDown); });
-        steps.step(Lines::kEndCopyMode, [&] { excel.CutCopyMode(false); });
-        inserted += 2;
-        if (pass % (kProgressStep / 2) == 0)
-            tellProgress(progress, std::min(2 * pass, count), buildUnits(count));
-    }
+    growItemBlock(steps, excel, count, progress);
     tellProgress(progress, count, buildUnits(count));
-    if (steps.test(Lines::kCheckSpareRow, [&] { return count % 2 == 1; })) {
-        steps.step(Lines::kSelectSpareRow, [&] { excel.Rows(firstRow + inserted).Select(); });
-        steps.step(Lines::kDeleteSpareRow, [&] { excel.Selection().Delete(xl::xlShiftUp); });
-        steps.step(Lines::kSelectFirstItemRow, [&] { excel.Rows(firstRow).Select(); });
-    }
+    removeSpareRow(steps, excel, count);
 
     for (int item = 0; item < count; ++item) {
         const ItemFields& row = inventory.items[static_cast<std::size_t>(item)].fields;
-        const int sheetRow = firstRow + item;
+        const int sheetRow = kFirstItemRow + item;
         const auto write = [&](int line, int field) {
             steps.step(line, [&] {
                 excel.Cells(sheetRow, sheetColumnOf(field))
